The badge test should check what each brand badge draws, in both appearances. Today allBrands() only makes sure that the sheet appears and that its picture is saved, so a badge with a missing logo or a wrong tile colour passes until somebody looks at the image. Letter colours are compared only under the light palette. A failed check in allBrands() also leaves the application dark for whatever runs next. I want a separately reported result for every brand key, letter colours checked in the dark too, an unknown key shown to draw the plain letter badge, and the palette always restored.

The picture test is weaker than it looks. For each appearance, allBrands() waits for the sheet to be exposed and then requires saveShot() to return a non-empty path. Neither condition depends on what the badges contain. If the artwork of one brand stopped rendering, the sheet would still be shown and the PNG would still be written, so only a person opening the picture would notice.

The other checks do not close that gap. kinds() asks hasArtwork() about one known and one unknown key, which says nothing about the remaining brands. BrandLogos::all() holds the full table, including whether an entry is a glyph and which hex colour it has, so the test can derive its expectations from that table instead of from a second list kept by hand.

I therefore want a data-driven test, brands(), with one row per key. A loop inside a single slot would stop at the first failing brand and hide the others. With rows, Qt Test reports each key under its own name and carries on. The keys are sorted for the same reason as in allBrands(): QHash gives no stable order, and a report is easier to read when its rows do not move between runs.

The expectations come from the documented contract of LogoView. A glyph is drawn in white on the brand colour, and a logo is drawn in full colour on white. So kind() must be "glyph" or "logo" according to the entry's glyph flag, and hasArtwork() must be true for every key in the table. The ground colour is LogoView::tileColor(logo.hex) for a glyph and white for a logo. Going through tileColor() matters because a missing or unsuitable hex falls back to a dark grey, and the test should not repeat that rule.

For the pixels I prefer the static LogoView::paint() to grabbing a widget from the sheet. It needs no window, and it lets me choose a transparent background, so whatever is opaque afterwards was painted by the badge. A small helper, painted(), returns a 96 by 96 image, which gives the artwork more room than the 32 pixel badges on the sheet. Comparing with stored reference images would be stricter, but antialiasing and fonts differ between machines, and such images would need constant upkeep.

Two counts per image are enough. One counts the pixels that equal the ground colour exactly, and the other counts the fully opaque pixels of any other colour. Partly transparent pixels, such as those on an antialiased outer edge, belong to neither count, so an edge cannot pass for artwork. I deliberately do not look for pure white inside a glyph, because a thin stroke may be blended everywhere. Both counts must be above zero; how much area the artwork covers is a design matter that this test should leave open.

Take a glyph brand whose tile is painted but whose glyph is lost. Under the present code the sheet is exposed, saveShot() returns its path, and allBrands() passes. With the new test, the 9216 pixels of the image contain ground pixels and perhaps some translucent edge pixels, but the artwork count is 0, so the row for that key fails. If the tile had the wrong colour instead, the ground count would be 0 and the same row would fail on the other check.

Each row paints the badge twice, once with the application's palette and once with test::darkPalette(). The expected ground is the same both times, since the contract describes brand colour and white without any condition on the appearance. I have only the header's description for that, so the exact painting code is still worth a look, but a brand tile that changed with the palette would contradict the description. The failure message only needs to say "light" or "dark", because the row already names the key.

Letter badges do depend on the palette, and letterColor() currently compares colours only under the light one. For "Zed" the present check expects NamedColor::Purple resolved with the light palette, and nothing is asked about the dark one. The new check expects NamedColor::Purple resolved with the dark palette as well, and "A" and the empty name keep Indigo and Blue in the same way. The name probably selects the NamedColor and the palette only resolves it, which is what "the same for the same name" implies.

The unknown key deserves a drawing check too. kinds() already establishes that "nope" and a missing key both report "letter", but not that they look alike. Painting the name "Nope" once with the key "nope" and once with std::nullopt should give equal images, because a letter badge is described in terms of the name alone. An exact comparison is safe here, since both images come from the same process with the same font and palette.

The palette handling in allBrands() has to change as well. QVERIFY returns from the slot when it fails, so a failure in the dark pass skips the final QApplication::setPalette(light). brands() follows allBrands() and takes QApplication::palette() as its light palette, so one failure there would make it paint dark twice while calling one of them light. A qScopeGuard created before the loop restores the palette on every way out. The sheet lives inside the loop body, so it is still destroyed before the palette comes back, as in the normal course today.

I considered splitting allBrands() into a light row and a dark row, but that would re-indent the whole layout code for little gain, because brands() now carries the checks. The pictures keep their names and remain useful for judging how the badges look side by side. The comment above the class lists which slots run once and which run per row, so it has to mention brands() too. Nothing in LogoView itself needs to change.

@@ -9,17 +9,30 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
 
-// Qt Test runs a slot once for each row its _data twin adds, so tileColor() sees eight keys while
-// letterColor(), kinds() and allBrands() run once.
+// Qt Test runs a slot once for each row its _data twin adds, so tileColor() sees eight keys and
+// brands() every brand key, while letterColor(), kinds() and allBrands() run once.
 class TestLogoView : public QObject {
     Q_OBJECT
+
+    // One badge on a transparent ground: every opaque pixel is the badge's own.
+    static QImage painted(const std::optional<QString> &key, const QString &name, const QPalette &palette) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        LogoView::paint(painter, image.rect(), key, name, palette);
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void tileColor_data() {
@@ -58,6 +71,11 @@
         QCOMPARE(LogoView::letterColor(QStringLiteral("Zed"), light), NamedColors::color(NamedColor::Purple, light));
         QCOMPARE(LogoView::letterColor(QString(), light), NamedColors::color(NamedColor::Blue, light));
         QCOMPARE(LogoView::letterColor(QStringLiteral("Zed"), light), LogoView::letterColor(QStringLiteral("Zed"), light));
+        // The name picks the same named colour in the dark appearance.
+        const QPalette dark = test::darkPalette();
+        QCOMPARE(LogoView::letterColor(QStringLiteral("A"), dark), NamedColors::color(NamedColor::Indigo, dark));
+        QCOMPARE(LogoView::letterColor(QStringLiteral("Zed"), dark), NamedColors::color(NamedColor::Purple, dark));
+        QCOMPARE(LogoView::letterColor(QString(), dark), NamedColors::color(NamedColor::Blue, dark));
     }
 
     void kinds() {
@@ -67,6 +85,10 @@
         QCOMPARE(LogoView(std::nullopt, QStringLiteral("Claude AI"), 28).kind(), QStringLiteral("letter"));
         QVERIFY(LogoView::hasArtwork(QStringLiteral("github")));
         QVERIFY(!LogoView::hasArtwork(QStringLiteral("nope")));
+        // An unknown key draws the same letter badge as no key at all.
+        const QPalette light = QApplication::palette();
+        QCOMPARE(painted(QStringLiteral("nope"), QStringLiteral("Nope"), light),
+                 painted(std::nullopt, QStringLiteral("Nope"), light));
     }
 
     // Every brand, light and dark: look at the pictures.
@@ -76,6 +98,9 @@
         // container gives.
         keys.sort();
         const QPalette light = QApplication::palette();
+        // The palette belongs to the whole application and would otherwise stay dark. A failed
+        // check returns from inside the loop, so a guard puts the light one back.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
         for (const bool dark : {false, true}) {
             // Set before the sheet is built, so its widgets start out in the appearance being
             // pictured.
@@ -106,8 +131,38 @@
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             QVERIFY(!test::saveShot(&sheet, dark ? QStringLiteral("logos-dark") : QStringLiteral("logos-light")).isEmpty());
         }
-        // The palette belongs to the whole application and would otherwise stay dark.
-        QApplication::setPalette(light);
+    }
+
+    void brands_data() {
+        QTest::addColumn<QString>("key");
+        QStringList keys = BrandLogos::all().keys();
+        keys.sort();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Each brand draws its artwork on the ground that goes with it, light and dark.
+    void brands() {
+        QFETCH(QString, key);
+        const BrandLogos::Logo logo = BrandLogos::all().value(key);
+        QVERIFY(LogoView::hasArtwork(key));
+        QCOMPARE(LogoView(key, key, 28).kind(), logo.glyph ? QStringLiteral("glyph") : QStringLiteral("logo"));
+        const QColor tile = logo.glyph ? LogoView::tileColor(logo.hex) : QColor(Qt::white);
+        for (const bool dark : {false, true}) {
+            const QImage badge = painted(key, key, dark ? test::darkPalette() : QApplication::palette());
+            int ground = 0;
+            int artwork = 0;
+            for (int y = 0; y < badge.height(); ++y) {
+                for (int x = 0; x < badge.width(); ++x) {
+                    const QRgb pixel = badge.pixel(x, y);
+                    if (pixel == tile.rgb())
+                        ++ground;
+                    else if (qAlpha(pixel) == 255) // leaves out the smoothed outer edge
+                        ++artwork;
+                }
+            }
+            QVERIFY2(ground > 0, dark ? "no tile colour, dark" : "no tile colour, light");
+            QVERIFY2(artwork > 0, dark ? "no artwork, dark" : "no artwork, light");
+        }
     }
 };
 
